The map file decoder accepts NaN and infinity wherever it reads geometry. A damaged file with such a value in a point, a face's texture mapping, or a terrain vertex, normal, texture coordinate or corner decodes successfully, so the bad number reaches the loaded map. There it can upset any calculation or comparison that uses it, far from the cause. Decoding should instead fail for those values, with a message that says which record is damaged, as it does for other kinds of damage. Files whose geometry and mapping values are finite must decode as they do today.

The decoder copies geometry floats straight from the file into the image without looking at their values. Vectors fills its output with reader.Vec() and returns true. The terrain texture coordinate loop does the same with two Float() calls per record, and the terrain face reader stores its corners directly. The face reader ends by storing the texture rotation and moving on to the next face. Any 32-bit pattern is accepted as a float, including the patterns that mean NaN or infinity.

That is a gap in a decoder whose purpose is to refuse damaged files. Neither a NaN nor an infinity is a usable position, normal, axis or scale. A NaN also makes every ordered comparison false, so later bounds or plane calculations probably go wrong without any error. The serializer calls QTE_DecodeTqmImage on the bytes it has read and expects false with a description when a file is damaged, so this is the right layer to stop such a value.

Take a first record in a Vectors chunk whose x bytes are 00 00 C0 7F and whose y and z are zero. In little-endian order that is 0x7FC00000, a quiet NaN. At present out[0] becomes (NaN, 0, 0) and Vectors returns true. With the check, a call whose index is 2 fails with "блок 2: запись 0 содержит NaN или бесконечность". Similarly, a terrain texture coordinate of 0.5 and positive infinity at record 3 is now stored as it is; with the check, it fails and the message names record 3 of that chunk.

I could replace a bad value with 0 and carry on, but that would silently move a point onto a coordinate plane or give a texture a zero scale. The user would then see a plausible but wrong map, and might save it over the file. Refusing the file keeps the damage visible. I could also put the test inside the reader's Float() itself, but Float() returns only a value and does not know which record it belongs to, so it could not produce a useful message. The check therefore sits where the record index is at hand.

The value lists differ in length: three components for a vector, two for a texture coordinate and eleven for a face's mapping. One static helper, AllFinite, takes an initializer list, so each reader writes out exactly the fields it vouches for. It relies on std::isfinite, which needs cmath, and I include initializer_list explicitly as well. One thing still has to be checked: the build must not use -ffast-math or an equivalent, because the compiler may then assume that std::isfinite is always true.

The test is strictly about finiteness. Zero, negative zero, denormals and the largest finite float all pass, so a zero scale or a huge coordinate is treated as before. An empty vector or texture coordinate chunk has a count of 0, so its loop does not run and it still succeeds. Normals share Vectors with positions, so a NaN normal is refused too. I accept that, because such a normal is no more usable than a NaN position.

Some files that open today will be refused, and that is the intended difference. The order of checks matters a little as well. A terrain face's corners are tested as soon as they are read, before its resolution and counts, so a record damaged in both ways reports the corner first. In Vectors, the failure comes after the output vector has been resized and partly filled, which should be harmless provided callers discard the image when decoding returns false.

Tests should place a NaN and each infinity in a point, a terrain normal, a terrain texture coordinate, a terrain corner and a face's texture mapping, then expect false and a message with the right record index. At least one bad value should sit in the last component, such as z or rotation, so that a field missing from a list is caught. A companion case with the largest finite float and negative zero should still decode and keep those values.

@@ -12,9 +12,11 @@
 #include "persistence/TqmFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -145,6 +147,12 @@
         return index == -1 || (index >= 0 && static_cast<size_t>(index) < total);
     }
 
+    // False when any of the values is a NaN or an infinity, which no geometry can use.
+    static bool AllFinite(std::initializer_list<float> values)
+    {
+        return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    }
+
     bool Vectors(int index, std::vector<Vector>& out)
     {
         ByteReader chunk;
@@ -154,8 +162,13 @@
         // The records are contiguous 12-byte vectors, so one reader steps through the whole chunk.
         out.resize(count);
         FieldReader reader(chunk);
-        for (Vector& v : out)
+        for (size_t i = 0; i < count; ++i)
+        {
+            Vector& v = out[i];
             v = reader.Vec();
+            if (!AllFinite({v.x, v.y, v.z}))
+                return Fail("блок %d: запись %zu содержит NaN или бесконечность", index, i);
+        }
         return true;
     }
 
@@ -197,6 +210,11 @@
             texture.uScale = reader.Float();
             texture.vScale = reader.Float();
             texture.rotation = reader.Float();
+            // Only finiteness is checked; a zero scale or axis is left for the host to judge.
+            if (!AllFinite({texture.uAxis[0], texture.uAxis[1], texture.uAxis[2], texture.uShift,
+                            texture.vAxis[0], texture.vAxis[1], texture.vAxis[2], texture.vShift,
+                            texture.uScale, texture.vScale, texture.rotation}))
+                return Fail("фейс %zu: наложение текстуры содержит NaN или бесконечность", i);
         }
         return true;
     }
@@ -318,10 +336,14 @@
             return false;
         m_image.terrainTexCoords.resize(count);
         FieldReader texCoords(chunk);
-        for (QTE_TqmTexCoord& texCoord : m_image.terrainTexCoords)
-        {
+        for (size_t i = 0; i < count; ++i)
+        {
+            QTE_TqmTexCoord& texCoord = m_image.terrainTexCoords[i];
             texCoord.uv[0] = texCoords.Float();
             texCoord.uv[1] = texCoords.Float();
+            if (!AllFinite({texCoord.uv[0], texCoord.uv[1]}))
+                return Fail("блок %d: запись %zu содержит NaN или бесконечность",
+                            static_cast<int>(TQM_CHUNK_TERRAIN_TEXCOORDS), i);
         }
         // chunk and count are reused. Their text-coordinate values are no longer needed.
         if (!Chunk(TQM_CHUNK_TERRAIN_INDICES, TQM_INDEX_SIZE, chunk, count))
@@ -346,7 +368,11 @@
             ExchangeTerrainFace& face = m_image.terrainFaces[i];
             face = ExchangeTerrainFace{};
             for (Vector& corner : face.corners)
+            {
                 corner = reader.Vec();
+                if (!AllFinite({corner.x, corner.y, corner.z}))
+                    return Fail("фейс ландшафта %zu: угол содержит NaN или бесконечность", i);
+            }
             face.resolution = reader.Int();
             int32_t firstVertex = reader.Int();
             int32_t firstTexCoord = reader.Int();
